The JPEG-LS tests exercise decodeJpegLsFrame's colour handling with very little: 8-bit samples in 16 allocated bits, lossless, from streams that are either not interleaved or sample-interleaved. The function promises more than that. Cover direct decoding of three-component streams in all three interleave modes, at 8, 12 and 16 bits, lossless and near-lossless, into both output layouts, and check that nothing is written past the frame. Colour streams that do not fit the data set, or that are cut short, including between two planes, should be shown to be refused. Otherwise a mix-up in colour layout could go unnoticed.

NarrowSamplesAreWidenedToTheAllocatedWords is the test that hands colour streams from CharLS's own encoder straight to decodeJpegLsFrame. It builds a 5 by 3 image of bytes, encodes it with interleave_mode::none and interleave_mode::sample, and decodes each stream by pixel and by plane into a frame with 16 allocated bits. Its value is that the test chooses the layout asked for, whatever the stream's own interleaving.

The gap is in what it leaves constant. The frame info is always 8 bits and 3 components, the geometry always allocates 16 bits, the encoding is always lossless, and interleave_mode::line is missing. The contract of decodeJpegLsFrame says any interleave mode, lossless or near-lossless, 8 or 16 bits a sample, colour by plane or by pixel. A decoder that rearranged 16-bit colour samples with a byte stride would pass this test, because its source never has a sample wider than a byte.

One stream sample shows this. In the present image, sample 1 of pixel 2 is at index 7 by pixel and at 1 * 15 + 2 = 17 by plane. In the sample-interleaved source, index 7 holds 255 - 49 = 206, and the test expects the word 206 at index 7 or 17 of the output. That is correct, but it only says that a byte becomes a word in the right place. It says nothing of a sample such as 0x0FFF, whose two bytes both have to move.

I therefore turn this test into a table and rename it, since widening becomes only one of its concerns. The table gives the stream's bits, the allocated bits and the permitted error. It keeps 8-bit samples in words and adds 8-bit samples in bytes, 12-bit and 16-bit samples in words, and three near-lossless rows. Each row runs through the three interleave modes and both layouts, so the seven rows give 42 decoded frames.

Encoding in the test's own process is the right way to get these streams. The comment on the present test already says that no tool here writes 8-bit samples in 16 allocated bits, and going through command-line programs would bring the data set's attributes and the codec back in between. Calling the encoder directly lets each row fix exactly the precision and interleaving it is about.

The static jpegls_encoder::encode call in use today takes the pixels, the frame info and the mode, but no permitted error. A near-lossless row needs the encoder object, on which near_lossless can be set. The new helper sets the frame info, mode and error, asks for estimated_destination_size, encodes into a buffer of that size and shrinks it to the byte count the encoder returns. The lossless rows use the same path with an error of 0, so one helper serves every colour stream.

The encoder expects its source by plane without interleaving and by pixel otherwise, as the present test's comment notes. Line interleaving belongs to the second group: CharLS takes pixels and splits each line into its components itself. I keep the samples by pixel as the single reference and let the helper arrange them for the mode. A small index function serves both this arrangement and the reading of the output, which replaces the pair of index expressions in the present loop.

For the samples I take jlsNoise with a colour layout instead of the 255 - i * 7 ramp. The ramp is cast to a byte and cannot exercise 12 or 16 bits. jlsNoise takes the stored bits from its layout and probably includes both ends of the range, which is what wide samples need. The image takes its size from kColumns and kRows, 37 by 23, so sample 1 of pixel 2 is still at index 7 by pixel but at 851 + 2 = 853 by plane.

The check has to allow for near-lossless streams. I compute the largest absolute difference over the frame and compare it with the row's error. With an error of 0 that is as strict as the per-sample equality it replaces: a source sample of 206 decoded as 205 gives 1 and fails. With an error of 2, 204 is accepted and 203 is not. I also report the index of the worst sample, since a bare maximum says little about a layout fault.

The header lets the caller provide as little as frameBytes(geometry) bytes, so a write past that is a real fault that a comparison of samples cannot catch. I append 16 bytes of 0xA5 to each output buffer and require them to be unchanged afterwards. A by-plane rearrangement with a wrong stride is the sort of mistake this would catch.

The header refusals need colour too. Today's table has a one-component stream against a geometry of 3 samples, but not the reverse. I add a 12-bit, line-interleaved colour stream and two cases. Against a geometry with 1 sample and 16 allocated bits, only the component count differs, so the reason should be that of the existing component case with 3 and 1 in place of 1 and 3. Against 3 samples and 8 allocated bits, only the precision fails, and the reason should name 12-bit samples.

Those two texts follow the wording that the table already holds. The existing case reads "1 components", so the message evidently does not adjust its nouns to the number, and "1 samples per pixel" is the matching form. In each case just one property of the stream is at odds with the geometry, so the order in which the checks are made does not affect the result.

Truncation deserves a separate colour test because of streams without interleaving, which carry one scan per plane. If such a stream is cut just before its last scan, two planes are complete and the third is absent. A decoder that returned at that point would hand over a frame with one stale plane. The test finds the last 0xFF 0xDA pair and cuts there. That pair cannot occur inside coded samples, because JPEG-LS follows 0xFF with a zero bit and 0xDA has its top bit set.

For the interleaved modes the same search finds the only scan, so that cut leaves a header with no samples at all. Every mode is also cut at half its length, which leaves far too little coded data for the frame. I leave out a cut a few bytes from the end, because the final coded byte may be no more than padding there and the outcome would depend on details of CharLS. Each cut must produce a reason that is not empty, and the exact text stays open because it comes from CharLS. The comment at the top of the file should also mention these streams.

@@ -1,6 +1,7 @@
 // The JPEG-LS decoder on CharLS 2 against streams other programs wrote (DCMTK's dcmcjpls,
 // GDCM's gdcmconv, pydicom's test file): the samples of the uncompressed source for lossless
-// streams, within NEAR for near-lossless ones; and its checks of a stream's header against
+// streams, within NEAR for near-lossless ones; against colour streams of CharLS's own encoder,
+// in each interleave mode and both output layouts; and its checks of a stream's header against
 // the data set.
 #include "loading/dicom/DecoderRegistry.h"
 #include "loading/jpegls/CharLSFrame.h"
@@ -181,6 +182,45 @@
     return {bytes, bytes + item->getLength()};
 }
 
+constexpr charls::interleave_mode kInterleaveModes[] = {
+    charls::interleave_mode::none, charls::interleave_mode::line, charls::interleave_mode::sample};
+
+// Where sample s of pixel p stands in a colour frame of kColumns x kRows pixels.
+std::size_t colourIndex(std::size_t p, std::size_t s, bool planar) {
+    return planar ? s * kColumns * kRows + p : p * 3 + s;
+}
+
+// jlsNoise for one colour frame of `bits` stored bits: a word per sample, colour by pixel.
+std::vector<std::uint16_t> colourNoise(int bits) {
+    const QByteArray noise = jlsNoise({16, bits, false, 3, 0, 1});
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(noise.size()) / 2);
+    std::memcpy(samples.data(), noise.constData(), samples.size() * 2);
+    return samples;
+}
+
+// The samples of colourNoise as CharLS's own encoder writes them; a near of 0 is lossless.
+std::vector<std::uint8_t> encodeColour(const std::vector<std::uint16_t>& samples, int bits,
+                                       charls::interleave_mode mode, int near) {
+    // The encoder takes samples by plane without interleaving, else by pixel; in bytes up to
+    // 8 bits, else in words.
+    const bool planar = mode == charls::interleave_mode::none;
+    const std::size_t sampleBytes = bits > 8 ? 2 : 1;
+    std::vector<std::uint8_t> source(samples.size() * sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t at = colourIndex(i / 3, i % 3, planar);
+        if (sampleBytes == 2)
+            std::memcpy(source.data() + at * 2, &samples[i], 2);
+        else
+            source[at] = static_cast<std::uint8_t>(samples[i]);
+    }
+    charls::jpegls_encoder encoder;
+    encoder.frame_info(charls::frame_info{kColumns, kRows, bits, 3}).interleave_mode(mode).near_lossless(near);
+    std::vector<std::uint8_t> stream(encoder.estimated_destination_size());
+    encoder.destination(stream.data(), stream.size());
+    stream.resize(encoder.encode(source.data(), source.size()));
+    return stream;
+}
+
 class CharLSDecoderTest : public ::testing::Test {
 protected:
     // Files go in a temporary directory owned by the fixture and removed with it after each test.
@@ -287,6 +327,9 @@
         huge[field + 1] = 0x60;
     }
 
+    // Three components of 12 bits, the same size as the other stream.
+    const std::vector<std::uint8_t> colour = encodeColour(colourNoise(12), 12, charls::interleave_mode::line, 0);
+
     // Geometry that matches the stream; its fields are rows, columns, samples per pixel and
     // allocated bits, as the reasons below read them back.
     const FrameGeometry fits{kRows, kColumns, 1, 16};
@@ -310,6 +353,10 @@
          "the stream holds 1 components where the data set has 3 samples per pixel"},
         {"16-bit samples in 8 allocated bits", stream, FrameGeometry{kRows, kColumns, 1, 8},
          "the stream's 16-bit samples do not fit the data set's 8 allocated bits"},
+        {"three components where the data set has one", colour, fits,
+         "the stream holds 3 components where the data set has 1 samples per pixel"},
+        {"12-bit colour samples in 8 allocated bits", colour, FrameGeometry{kRows, kColumns, 3, 8},
+         "the stream's 12-bit samples do not fit the data set's 8 allocated bits"},
         {"no bytes", {}, fits, "the frame holds no data"},
     };
     for (const auto& c : cases) {
@@ -319,37 +366,57 @@
     }
 }
 
-// Samples of up to 8 bits in 16 allocated bits (no tool here writes such a stream; CharLS's
-// own encoder does) are widened to words, in the layout asked for.
-TEST_F(CharLSDecoderTest, NarrowSamplesAreWidenedToTheAllocatedWords) {
-    // A 5 x 3 image with three 8-bit samples per pixel.
-    const std::uint32_t width = 5, height = 3;
-    std::vector<std::uint8_t> pixels(width * height * 3);
-    // Values wrap through the byte: i = 44 gives 255 - 308 = -53, stored as 203.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(255 - i * 7);
-    for (const auto mode : {charls::interleave_mode::none, charls::interleave_mode::sample}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // `pixels` are by plane for an encoder without interleaving, else by pixel.
-        const bool sourcePlanar = mode == charls::interleave_mode::none;
-        // CharLS writes 8-bit samples while the geometry below allocates 16 bits, so the decoder
-        // must widen each one.
-        const std::vector<std::uint8_t> stream =
-            charls::jpegls_encoder::encode(pixels, charls::frame_info{width, height, 8, 3}, mode);
-        // Each stream is decoded into both layouts, whatever its own interleaving.
-        for (const bool planar : {false, true}) {
-            SCOPED_TRACE(planar);
-            const FrameGeometry geometry{height, width, 3, 16};
-            std::vector<std::uint16_t> out(width * height * 3);
-            ASSERT_EQ(decodeJpegLsFrame(stream.data(), stream.size(), geometry, planar, out.data()), std::nullopt);
-            for (std::size_t p = 0; p < width * height; ++p)
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // Index of sample c of pixel p in the source layout and in the requested
-                    // output layout; each widened word must equal its byte.
-                    const std::size_t source = sourcePlanar ? c * width * height + p : p * 3 + c;
-                    const std::size_t target = planar ? c * width * height + p : p * 3 + c;
-                    EXPECT_EQ(out[target], pixels[source]) << p << " " << c;
+// Colour streams of each interleave mode fill the frame, and no more than the frame, in the
+// layout asked for; samples of up to 8 bits in 16 allocated bits (no tool here writes such a
+// stream; CharLS's own encoder does) are widened to words.
+TEST_F(CharLSDecoderTest, ColourStreamsFillTheLayoutAskedFor) {
+    const struct {
+        const char* name;
+        int bits;                     // per sample in the stream
+        std::uint16_t bitsAllocated;  // per sample in the frame
+        int near;                     // the largest error the encoder is allowed
+    } cases[] = {
+        {"8-bit samples in bytes", 8, 8, 0},
+        {"8-bit samples in words", 8, 16, 0},
+        {"12-bit samples in words", 12, 16, 0},
+        {"16-bit samples in words", 16, 16, 0},
+        {"near-lossless 8-bit samples in bytes", 8, 8, 2},
+        {"near-lossless 8-bit samples in words", 8, 16, 2},
+        {"near-lossless 12-bit samples in words", 12, 16, 3},
+    };
+    // Stands right after each frame; the decoder must leave it alone.
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint16_t> source = colourNoise(c.bits);
+        const FrameGeometry geometry{kRows, kColumns, 3, c.bitsAllocated};
+        for (const auto mode : kInterleaveModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const std::vector<std::uint8_t> stream = encodeColour(source, c.bits, mode, c.near);
+            // Each stream is decoded into both layouts, whatever its own interleaving.
+            for (const bool planar : {false, true}) {
+                SCOPED_TRACE(planar);
+                std::vector<std::uint8_t> out(frameBytes(geometry));
+                out.insert(out.end(), guard.begin(), guard.end());
+                ASSERT_EQ(decodeJpegLsFrame(stream.data(), stream.size(), geometry, planar, out.data()), std::nullopt);
+                int worst = 0;
+                std::size_t worstAt = 0;  // counted colour by pixel
+                for (std::size_t i = 0; i < source.size(); ++i) {
+                    const std::size_t at = colourIndex(i / 3, i % 3, planar);
+                    std::uint16_t word = 0;
+                    if (c.bitsAllocated == 16)
+                        std::memcpy(&word, out.data() + at * 2, 2);
+                    else
+                        word = out[at];
+                    const int error = std::abs(int{word} - int{source[i]});
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = i;
+                    }
                 }
+                EXPECT_LE(worst, c.near) << "at sample " << worstAt;
+                EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), out.rbegin()));
+            }
         }
     }
 }
@@ -377,4 +444,27 @@
     }
 }
 
+// So are colour streams, cut before their last scan or at half their length. Without
+// interleaving each plane has a scan of its own, so the first cut leaves two whole planes.
+TEST_F(CharLSDecoderTest, TruncatedColourStreamsAreRefused) {
+    const std::vector<std::uint16_t> source = colourNoise(8);
+    const FrameGeometry geometry{kRows, kColumns, 3, 8};
+    std::vector<std::uint8_t> out(frameBytes(geometry));
+    // The start of a scan (SOS); coded samples never hold a byte above 0x7F after 0xFF.
+    const std::uint8_t marker[] = {0xFF, 0xDA};
+    for (const auto mode : kInterleaveModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<std::uint8_t> stream = encodeColour(source, 8, mode, 0);
+        const auto lastScan = std::find_end(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+        ASSERT_NE(lastScan, stream.end());
+        for (const std::size_t kept : {static_cast<std::size_t>(lastScan - stream.begin()), stream.size() / 2}) {
+            SCOPED_TRACE(kept);
+            const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+            const auto reason = decodeJpegLsFrame(cut.data(), cut.size(), geometry, false, out.data());
+            ASSERT_TRUE(reason);
+            EXPECT_FALSE(reason->empty());
+        }
+    }
+}
+
 }  // namespace
